The start-up tests check too little of a run that ends at the usage screen. They compare the result with 1 but ignore the printed text, and only the last run's cleanup count is looked at. The program name in the usage line is checked through show_usage but not through a whole run. A refused or failed start is not checked to have been requested exactly once, in server and client mode alike for a failure, and the highest version the socket layer reports is left unset. Please have the tests cover these, so that a regression in program_main shows up.

The test for the usage screen makes three runs, with no arguments, with "/H:" and with "/S" followed by "/?", and compares each result with 1. All three runs write their output into the same string, and nothing reads that string. A program_main that returned 1 and printed nothing would pass, although printing the usage screen is the point of those runs.

The cleanup check in the same test is weaker than it looks. Each call of run overwrites cleanups with the difference in platform_cleanup_calls across that one call, and the test compares cleanups with 0 once, after the third run. If the first run called WSACleanup once, cleanups would be 1 for a moment, and the next two runs would set it back to 0. The test would pass. When the comparison is made after every run, the first case fails at once.

The start count has a different gap. fake_calls is compared with 0 for the usage runs, but it is not compared with anything after a failed or a refused start. A program that asked for the socket layer twice before giving up would still give the expected result, text and single cleanup. I want each of these runs to show exactly one start beside its one cleanup.

To get that, run should record the starts as it already records the cleanups: take fake_calls before the call and store the difference afterwards. A check on fake_calls itself would do for a test with a single run, but in a loop the total keeps growing. A difference per run means the same in every iteration.

The usage cases then fit a table. To the three present ones I add settings alone, an unknown argument alone, a host that a later "/H:" empties, and a host followed by "-help". Each follows from how the command line is read: unknown arguments are skipped, later arguments override earlier ones, and a help word stops the reading. None of the seven leaves a run with a host or a server count to act on, so each should end at the usage screen with result 1.

For the text, I take the screen that show_usage prints for the same program name and look for it inside the output of the run. That keeps a second copy of the whole screen out of the test. I search for it and do not compare for equality, because the purpose is to prove that the screen is there in full. Whether program_main prints anything around it is not something this test should settle.

The program name needs its own check. The Usage test calls show_usage directly, while run always puts "pipemeter" in front of the arguments, which has no backslash to cut at. So no whole run exercises the shortening. The fixture should let a test choose argv[0]. A member that defaults to "pipemeter" does this without touching the signature of run or its other calls.

With "C:\\tools\\meter.exe" as argv[0] and no other argument, the output must contain the line "meter.exe /H:host|/S[:n] [/P:n] [/M:n]". Under the present fixture that path cannot be given to a run at all. program_main probably hands argv[0] straight to show_usage, and this check pins that down. A run that passed a fixed name would fail it.

Both tests should use the same paths and names, so I put them in one table next to a helper that builds the expected line. The Usage test then compares the full line for every path. Today the checks for "./build/pipemeter" and "dir\\" stop partway through it. I also include "\\meter", where the only backslash is the first character, and "a\\b/c", which must give "b/c" because a forward slash does not separate anything here. The check that only the first 260 characters count keeps its own form, since its path is built at run time.

The version test has a subtler hole. fake_start sets wVersion and leaves wHighVersion as it finds it, so the test says nothing about which of the two fields decides. A real socket layer may report a higher supported version than the one it agrees to use. The fake should therefore fill both fields, from separate variables.

Each of the five wrong versions then runs with a highest version of 0x0101 and again with 0x0202. For example, a given version of 0x0202 beside a highest version of 0x0101 must still return 10092 with the same message. Under the present fake the highest version in that run is whatever the structure held before. A program that looked only at wHighVersion would now accept the start in that case, and the test would catch it.

The failed start is tried only with "/S" today. Both modes need the socket layer, so I run the same checks for "/H:127.0.0.1" and expect 10091, the same text, one start and one cleanup. This rests on program_main starting the layer before it chooses between server and client, which is probably so, because the client run with a wrong version already prints nothing but the start's own message.

SetUp resets fake_calls but leaves fake_result and fake_version to whatever the previous test wrote. With more fake state that becomes fragile, so I give every variable a value there. A failing start, 10091, is the safest default: if a usage case ever wrongly went on to a real run, it would stop at the fake and open no socket. The version test sets fake_result to 0 itself, so it is not affected by this default.

In the loops, a failure has to say which case it belongs to. The single-value cases can append the mode, the version pair or the path to the message. The usage cases are lists, so I join their arguments into one string and use SCOPED_TRACE. The opening comment should also mention the usage screen, which is now tested through whole runs as well as on its own.

@@ -1,5 +1,6 @@
-// The command-line reader, and the start of the socket layer through a fake
-// start: a failed start and a wrong version cannot be had from the real one.
+// The command-line reader, the usage screen alone and in a whole run, and the
+// start of the socket layer through a fake start: a failed start and a wrong
+// version cannot be had from the real one.
 #include <climits>
 #include <string>
 #include <vector>
@@ -97,12 +98,29 @@
     return captured_stdout([&] { show_usage(path); });
 }
 
+// The whole line of the usage screen that names the program.
+std::string usage_line(const std::string &name) {
+    return "\n" + name + " /H:host|/S[:n] [/P:n] [/M:n]\n";
+}
+
+// Program paths, each with the name that the usage screen takes from it.
+const struct {
+    const char *path;
+    const char *name;
+} named_paths[] = {
+    {"C:\\tools\\meter.exe", "meter.exe"},
+    {"\\meter", "meter"},
+    // A forward slash does not end the search for the name.
+    {"./build/pipemeter", "./build/pipemeter"},
+    {"a\\b/c", "b/c"},
+    // A path that ends in a backslash leaves an empty name, so the usage line begins with a space.
+    {"dir\\", ""},
+};
+
 TEST(Usage, NameIsTheTextAfterTheLastBackslash) {
-    EXPECT_NE(usage_for("C:\\tools\\meter.exe").find("\nmeter.exe /H:host|/S[:n] [/P:n] [/M:n]\n"),
-              std::string::npos);
-    EXPECT_NE(usage_for("./build/pipemeter").find("\n./build/pipemeter /H:host"), std::string::npos);
-    // A path that ends in a backslash leaves an empty name, so the usage line begins with a space.
-    EXPECT_NE(usage_for("dir\\").find("\n /H:host|/S[:n]"), std::string::npos);
+    for (const auto &c : named_paths) {
+        EXPECT_NE(usage_for(c.path).find(usage_line(c.name)), std::string::npos) << c.path;
+    }
     // Only the first 260 characters of the path are looked at.
     std::string long_path = std::string(250, 'a') + "\\" + std::string(9, 'b') + "\\tail";
     // The path is 265 characters long and its first 260 end at the ninth b, so the last backslash
@@ -113,64 +131,109 @@
 // A fake start of the socket layer.
 int fake_result;
 WORD fake_version;
+WORD fake_high_version;
 int fake_calls;
 // Counts its calls, checks that version 1.1 (0x0101) is requested, and reports fake_version as the
-// version given.
+// version given and fake_high_version as the highest one supported.
 int fake_start(WORD requested, WSADATA *data) {
     ++fake_calls;
     EXPECT_EQ(requested, 0x0101);
     data->wVersion = fake_version;
+    data->wHighVersion = fake_high_version;
     return fake_result;
 }
 
 struct StartTest : testing::Test {
     void SetUp() override {
+        // The start fails unless a test says otherwise, so a run that wrongly gets that far ends
+        // there and opens no socket.
+        fake_result = 10091;
+        fake_version = 0x0101;
+        fake_high_version = 0x0101;
         fake_calls = 0;
         platform_fakes.startup = fake_start;
     }
     void TearDown() override { platform_fakes.startup = nullptr; }
-    // The cleanups are counted as the difference in platform_cleanup_calls across the call, so
-    // counts from earlier tests do not matter.
+    // The starts and cleanups are counted as the differences in fake_calls and
+    // platform_cleanup_calls across the call, so counts from earlier runs and tests do not matter.
     int run(std::vector<const char *> args, std::string *out) {
-        args.insert(args.begin(), "pipemeter");
-        int before = platform_cleanup_calls;
+        args.insert(args.begin(), program);
+        int starts_before = fake_calls;
+        int cleanups_before = platform_cleanup_calls;
         int result = 0;
         *out = captured_stdout([&] { result = program_main(static_cast<int>(args.size()), const_cast<char **>(args.data())); });
-        cleanups = platform_cleanup_calls - before;
+        starts = fake_calls - starts_before;
+        cleanups = platform_cleanup_calls - cleanups_before;
         return result;
     }
+    const char *program = "pipemeter";  // argv[0] of the next run
+    int starts = 0;
     int cleanups = 0;
 };
 
 TEST_F(StartTest, AFailedStartIsReportedAndCleanedUpOnce) {
     fake_result = 10091;
-    std::string out;
-    EXPECT_EQ(run({"/S"}, &out), 10091);
-    // The start's own error number comes back as the result, and one cleanup follows even though
-    // the start failed.
-    EXPECT_EQ(out, "\n\nWSAStartup() failed, error 10091.\n\nNetwork SubSystem is unavailable\n\n");
-    EXPECT_EQ(cleanups, 1);
+    // The server and the client report it alike.
+    for (const char *mode : {"/S", "/H:127.0.0.1"}) {
+        std::string out;
+        EXPECT_EQ(run({mode}, &out), 10091) << mode;
+        // The start's own error number comes back as the result, and one cleanup follows even
+        // though the start failed. The start is not tried again.
+        EXPECT_EQ(out, "\n\nWSAStartup() failed, error 10091.\n\nNetwork SubSystem is unavailable\n\n") << mode;
+        EXPECT_EQ(starts, 1) << mode;
+        EXPECT_EQ(cleanups, 1) << mode;
+    }
 }
 
 TEST_F(StartTest, AnyVersionButOneOneIsRefusedWith10092) {
     for (WORD version : {0x0202, 0x0001, 0x0100, 0x0201, 0x0102}) {
-        fake_result = 0;
-        fake_version = version;
+        // The version given decides, whatever highest version is reported beside it.
+        for (WORD high : {0x0101, 0x0202}) {
+            fake_result = 0;
+            fake_version = version;
+            fake_high_version = high;
+            std::string out;
+            EXPECT_EQ(run({"/H:127.0.0.1"}, &out), 10092) << version << ", highest " << high;
+            EXPECT_EQ(out, "\n\nFailed to initialize WinSock, DLL does not support Sockets v1.1, error 10092.\n\n"
+                           "Wsock DLL Version out of range\n\n");
+            EXPECT_EQ(starts, 1) << version << ", highest " << high;
+            EXPECT_EQ(cleanups, 1) << version << ", highest " << high;
+        }
+    }
+}
+
+TEST_F(StartTest, TheUsageScreenNeverStartsTheSocketLayer) {
+    const std::vector<const char *> cases[] = {
+        {},
+        {"/H:"},
+        {"/S", "/?"},
+        {"/H:a", "-help"},
+        // Neither settings alone nor an unknown argument choose a mode.
+        {"/P:1", "/M:5"},
+        {"extra"},
+        // The later, empty host overrides the first.
+        {"/H:a", "/H:"},
+    };
+    const std::string screen = usage_for(program);
+    for (const auto &args : cases) {
+        std::string given = "arguments:";
+        for (const char *arg : args) given += std::string(" ") + arg;
+        SCOPED_TRACE(given);
         std::string out;
-        EXPECT_EQ(run({"/H:127.0.0.1"}, &out), 10092) << version;
-        EXPECT_EQ(out, "\n\nFailed to initialize WinSock, DLL does not support Sockets v1.1, error 10092.\n\n"
-                       "Wsock DLL Version out of range\n\n");
-        EXPECT_EQ(cleanups, 1);
-    }
-}
-
-TEST_F(StartTest, TheUsageScreenNeverStartsTheSocketLayer) {
-    std::string out;
-    EXPECT_EQ(run({}, &out), 1);
-    EXPECT_EQ(run({"/H:"}, &out), 1);
-    EXPECT_EQ(run({"/S", "/?"}, &out), 1);
-    EXPECT_EQ(fake_calls, 0);
-    EXPECT_EQ(cleanups, 0);
+        EXPECT_EQ(run(args, &out), 1);
+        EXPECT_NE(out.find(screen), std::string::npos);
+        EXPECT_EQ(starts, 0);
+        EXPECT_EQ(cleanups, 0);
+    }
+}
+
+TEST_F(StartTest, TheUsageScreenOfARunTakesTheNameFromItsOwnPath) {
+    for (const auto &c : named_paths) {
+        program = c.path;
+        std::string out;
+        EXPECT_EQ(run({}, &out), 1) << c.path;
+        EXPECT_NE(out.find(usage_line(c.name)), std::string::npos) << c.path;
+    }
 }
 
 TEST(ExitStatus, AFailureNeverReadsAsSuccess) {
